The fake screen in the session tests closes every message box at once, so no test looks at the session while a box is open. The session promises that a press made then starts no click, and that it asks for no wake until the box is closed. Tests should pin down both promises, and the return to normal afterwards, because real screens keep boxes open.

`FakeScreen::showBox` notes the box's title in `events` and returns `closeAt` straight away. `closeAt` can pretend that the box stayed open for a second, but no code of the test runs between its opening and its closing. A front end with a real modal box is in a different position: it still receives input and still has to decide when to wake. `Session` states what holds then. `press` starts a click unless a box is open, and `wakeIn` gives no time while one is open. With the present `showBox`, a test has no moment at which it could ask about either.

I give `FakeScreen` an optional callback, `whileOpen`, which `showBox` runs after it notes the title and before it returns `closeAt`. It is empty by default, so a test that does not set it gets the same event and the same closing time as today. The shared `RecordingFrontEnd` helper has a similar hook, but it is a plain `FrontEnd` that overrides `messageBox`, whereas the session needs a `Screen` whose `showBox` returns a time. Extending the fake that is already here is therefore simpler than adapting the other one.

The new test enables `tmrClock`, because without a running timer `wakeIn` would be empty for a reason that has nothing to do with the box. At time 0 the next boundary is 15625 microseconds away, so `wakeIn(0)` is 16 before the box opens. Inside the box I expect `std::nullopt`, both for 0 and for 40000. The second value matters because 40000 is past the first boundary: with no box open, the session would ask to be woken at once. After the box closes, `wakeIn(0)` must be 16 again, which shows that the box alone held the wake back.

For the press there are two orders to cover. One press on the label is let go while the box is still open. Another is made inside the box and let go only after it has closed, and that is the case where a click wrongly kept would fire late. Neither may reach `lblHit`, so `events` must hold only `box title` and `recording` only `ok`. A full press and release afterwards must give `lblHit_Click`, so that an ignored press cannot leave a button stuck. I also count the openings, because otherwise the checks inside the callback could be skipped without any failure.

All input in this test comes at time 0 and `closeAt` stays 0, so no `wait` or `stall` line should mix with the `ok`. I do not check the `Outcome` of the presses made inside the box. The session may still keep track of which buttons are physically held, and the promise worth pinning down is that no click starts. I leave out keys and pointer moves for a similar reason: what is recorded for them during a box still has to be checked.

@@ -61,14 +61,17 @@
     Events& events_;
 };
 
-// Boxes are closed at `closeAt`; the box's title is noted.
+// Boxes are closed at `closeAt`, once `whileOpen` (when set) has run; the
+// box's title is noted.
 class FakeScreen final : public Screen {
 public:
     Events& events;
     std::int64_t closeAt = 0;
+    std::function<void()> whileOpen;
     explicit FakeScreen(Events& log) : events(log) {}
     std::int64_t showBox(std::string_view title, std::string_view) override {
         events.push_back("box " + std::string(title));
+        if (whileOpen) whileOpen();
         return closeAt;
     }
 };
@@ -394,6 +397,34 @@
     EXPECT_EQ(session.pressing(), nullptr);
 }
 
+TEST_F(SessionTest, AnOpenBoxStartsNoClickAndAsksForNoWake) {
+    // While a box is open a press starts no click, let go before the box
+    // closes or after, and no wake is asked for, even past a boundary; once
+    // it is closed both are as they were.
+    static_cast<Timer&>(*other.element("tmrClock")).Enabled = true;
+    int opened = 0;
+    screen.whileOpen = [&] {
+        ++opened;
+        EXPECT_EQ(session.wakeIn(0), std::nullopt);
+        EXPECT_EQ(session.wakeIn(40000), std::nullopt) << "past a boundary";
+        run({Do::Press, kLabel});
+        EXPECT_EQ(session.pressing(), nullptr);
+        run({Do::Release, kLabel});
+        run({Do::Press, kLabel});  // let go once the box is closed
+    };
+    EXPECT_EQ(session.wakeIn(0), 16);
+    run({Do::Box});
+    EXPECT_EQ(opened, 1);
+    run({Do::Release, kLabel});
+    EXPECT_EQ(events, Events{"box title"});
+    EXPECT_EQ(recording, "ok\n");
+    EXPECT_EQ(session.wakeIn(0), 16);
+
+    run({Do::Press, kLabel});
+    run({Do::Release, kLabel});
+    EXPECT_EQ(events, (Events{"box title", "lblHit_Click"}));
+}
+
 TEST(Placement, AWindowIsCentredInWholePixelsAndNeverAboveOrLeftOfTheArea) {
     // Half the room left over on each side, rounded down; none when it does not fit.
     struct Case {
